Both tests in the allocation program spell out the same PixelCanvas callback for their Compositor, and both do their own bookkeeping with raw allocation totals. What differs between the tests is hard to pick out, and a failed comparison prints two running totals that the reader has to subtract. State the canvas setup and the way of counting once each, so that a test shows only what content it draws and which frames it measures. A failure should report how many allocations the measured frames made. The frames, and what is demanded of them, stay as they are.

Both tests build a Compositor from two callbacks. The first callback is the same in both: it takes a Bitmap, an offset and a scale, and returns a PixelCanvas on them. Only the second callback, which draws a host's content, differs. In AFadeAllocatesNothingOnceItHasBegun it draws nothing, and in the plain-fade test it fills a green square of 9 by 9 points. That difference is the interesting part of the setup, yet it sits below two lines of canvas plumbing that say nothing about either test.

The counting is repeated as well. Each test stores allocationCount() in a local named before, runs a loop of frames and compares the new total with the stored one. The first test does this a second time with atStart, to prove that the counter moves at all. The totals cover the whole program since it started, so their absolute values mean nothing to a reader. Only the difference matters, and the present checks leave that subtraction to whoever looks at a failure.

I put the canvas callback into one function, makeCompositor, which takes only the content callback. It returns a freshly constructed Compositor directly, so the object is built in place in the caller's variable and no copy or move of a Compositor is needed. The parameter has the type Compositor::DrawContent, which the class already declares publicly, so both lambdas convert to it just as they convert in the constructor call today. I move it on into the constructor, and I include <utility> for std::move rather than rely on another header to bring it in.

For the counting I add allocationsDuring, which takes a callable, reads the counter, runs the callable and returns the difference. It is a template rather than a function that takes a std::function, because wrapping a callable in a std::function may itself ask for memory. In a helper whose purpose is to find zero allocations, I do not want to have to reason about whether that happens inside or outside the measured stretch. With the template, the lambda that captures by reference is an ordinary local object and asks operator new for nothing.

A test fixture would be the other obvious home for the shared setup. It fits less well here, because the two compositors need different content callbacks, so the fixture would have to take one from each test or leave the compositor to be constructed later. It would also mean changing both TEST macros. Two small functions in the anonymous namespace keep each test readable from top to bottom, with the compositor still declared on its first lines.

Suppose the counter stands at 500 before the later frames and one of them starts to allocate, so that it ends at 503. These numbers are made up for illustration. Today EXPECT_EQ(allocationCount(), before) fails and prints 503 and 500. With the new lines inLaterFrames is 3, and the failure prints 3 against the expected 0, which is the answer one wants. When nothing allocates, today's check compares 500 with 500 and the new one compares 0 with 0, so both pass.

The strictness of the checks must not change. The counter records how often operator new has been asked for memory, so it only grows, and the unsigned subtraction cannot wrap around. A difference of 0 is therefore exactly the old equality, and a difference above 0 is exactly the old atStart comparison. I keep the message "allocations are counted" on that first check, because without it a counter that never moves would make every zero pass unnoticed. Its comment speaks of a flat count later, so I reword it to speak of the zero below.

What lies inside and outside the measured stretch also has to stay put. In the first test, host and filter are made before the first measurement, and the first frame with opacity 0.1 and radius 0.8 is measured on its own. Frames 2 to 9 follow, so the last one still has opacity 0.9 and radius 7.2. In the second test, the two warm-up frames with opacities 1.0 and 0.9 stay outside the lambda. The nine steps from 0.8 down to 0 go inside it. Had a warm-up frame slipped into the lambda, the test would probably fail, since first frames are where buffers get their memory.

No new test is needed, because these two tests are the ones that exercise the helpers. The positive check on the first frame shows that allocationsDuring reports allocations when there are some, and the two zero checks use the same function for the frames that must not allocate. The test names stay as they are, so any filter that selects them by name still works.

@@ -8,8 +8,28 @@
 #include <QuartzCore/Compositor.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace RVCore::CompositorAllocationTests {
 namespace {
+
+// A compositor that wraps each bitmap in a PixelCanvas at an offset and scale; the callback draws a host's
+// content.
+Compositor makeCompositor(Compositor::DrawContent drawContent)
+{
+    return Compositor([](Bitmap& bitmap, int x, int y,
+                         CGFloat scale) { return std::make_unique<PixelCanvas>(bitmap, x, y, scale); },
+                      std::move(drawContent));
+}
+
+// How often memory is asked for while the frames are composed. A template, as a std::function might allocate
+// itself.
+template <class Frames> std::size_t allocationsDuring(const Frames& composeFrames)
+{
+    const std::size_t before = allocationCount();
+    composeFrames();
+    return allocationCount() - before;
+}
 
 // A ground, something behind, and a group in front that fades while it blurs what is behind it.
 void composeFrame(Compositor& compositor, const std::shared_ptr<NSObject>& host,
@@ -35,31 +55,25 @@
 
 TEST(CompositorAllocations, AFadeAllocatesNothingOnceItHasBegun)
 {
-    // The first callback wraps each bitmap in a PixelCanvas at an offset and scale; the second
-    // draws a host's content, and here it draws nothing.
-    Compositor compositor([](Bitmap& bitmap, int x, int y,
-                             CGFloat scale) { return std::make_unique<PixelCanvas>(bitmap, x, y, scale); },
-                          [](NSObject&, Canvas&) {});
+    Compositor compositor = makeCompositor([](NSObject&, Canvas&) {});
     const auto host = make<NSObject>();
     const auto filter = make<CIGaussianBlur>();
-    const std::size_t atStart = allocationCount();
-    composeFrame(compositor, host, filter, 0.1, 0.8);
-    // Shows that the counter moves at all, so the flat count later means something.
-    EXPECT_GT(allocationCount(), atStart) << "allocations are counted";
-    const std::size_t before = allocationCount();
+    const std::size_t inFirstFrame =
+        allocationsDuring([&] { composeFrame(compositor, host, filter, 0.1, 0.8); });
+    // Shows that the counter moves at all, so the zero below means something.
+    EXPECT_GT(inFirstFrame, 0u) << "allocations are counted";
     // Frames 2 to 9 take opacity from 0.2 to 0.9 and radius from 1.6 to 7.2 without allocating.
-    for (int frame = 2; frame < 10; ++frame)
-        composeFrame(compositor, host, filter, frame / 10.0, 8 * frame / 10.0);
-    EXPECT_EQ(allocationCount(), before);
+    const std::size_t inLaterFrames = allocationsDuring([&] {
+        for (int frame = 2; frame < 10; ++frame)
+            composeFrame(compositor, host, filter, frame / 10.0, 8 * frame / 10.0);
+    });
+    EXPECT_EQ(inLaterFrames, 0u);
 }
 
 TEST(CompositorAllocations, APlainFadeOverSomethingThatDrawsAllocatesNothingOnceItHasBegun)
 {
-    Compositor compositor([](Bitmap& bitmap, int x, int y,
-                             CGFloat scale) { return std::make_unique<PixelCanvas>(bitmap, x, y, scale); },
-                          [](NSObject&, Canvas& canvas) {
-                              canvas.fill({{0, 0, 9, 9}, 0}, {0, 1, 0, 1});
-                          });
+    Compositor compositor = makeCompositor(
+        [](NSObject&, Canvas& canvas) { canvas.fill({{0, 0, 9, 9}, 0}, {0, 1, 0, 1}); });
     const auto host = make<NSObject>();
     const auto frame = [&](CGFloat opacity) {
         using Kind = CompositionItem::Kind;
@@ -76,11 +90,12 @@
     // Two warm-up frames, one opaque and one faded, run before counting starts.
     for (const CGFloat opacity : {1.0, 0.9})
         frame(opacity);
-    const std::size_t before = allocationCount();
     // Opacity steps down from 0.8 to 0, ending with a group that is fully transparent.
-    for (int step = 8; step >= 0; --step)
-        frame(step / 10.0);
-    EXPECT_EQ(allocationCount(), before);
+    const std::size_t inLaterFrames = allocationsDuring([&] {
+        for (int step = 8; step >= 0; --step)
+            frame(step / 10.0);
+    });
+    EXPECT_EQ(inLaterFrames, 0u);
 }
 
 } // namespace
